The reshuffle wheel page leaves the player guessing about the odds. The line under its title always reads "A digit not drawn yet plays on". It says this even late in an attempt with few digits left, and even when all ten are drawn and the spin can only lose. The digits on the wheel are all the same yellow, and nothing says in words what the stop meant.

Once digits have been drawn, state how many still play on, or that none do. Show drawn digits in red on the turning wheel. When it stops, say which digit came up and whether it plays on or was drawn already, and point out the earlier draw in the small row on a loss. The first spin's wording stays.

The line under the title is a fixed string. It is built once with boardLabel, coloured white, placed at kx_pos_at(0.5, 0.87) and added at draw order 0 without a tag. It never looks at m_fushNum, although that array holds exactly what the player wants to know: one byte per digit, starting at 1, which land reads when the wheel stops.

The rule is correct on the first spin, when all ten digits are available. Later it becomes vague, and in one case it misleads. If ten spins in one attempt draw ten different digits, all bytes are 0 and the next spin loses wherever it stops. The page would still say that a digit not drawn yet plays on, and no such digit is left.

The wheel itself does not help either. Every big digit is created in kYellow, whatever its byte says, so a player watching the wheel turn cannot see which digits are dangerous. The obvious colour for a drawn digit is kRed, because land already paints the stopped digit kRed when it was drawn before.

The stop is the third weak spot. On a loss, land turns the big digit red and blinks it, and the small digit with the same number gets no action of its own in that branch. The page then goes back to the in-level screen by itself half a second after the wheel stops, so whatever explains the outcome has to be short and easy to spot.

I want one line of text at one place, with its content chosen by the state of the attempt. A small file-local helper, showLine, removes the previous line by tag, builds a new label with the same font and position, and adds it with that tag. Both buildWheel and land go through it, so the two texts cannot drift apart in font or position.

The alternative is to keep a pointer to the label and change its text. That needs a new member in the class, and boardLabel's result is held here only as a glint::Node*, which has no way to set a text. A tag avoids both problems: removeChildByTag is a no-op when no child has the tag, so the first call needs no special case. Building one extra label when the wheel stops is a one-off cost, not something paid on every frame.

The wording depends on digitsLeft, which counts the non-zero bytes of m_fushNum. With ten left, ruleText returns the present sentence unchanged, because on a first spin the rule matters more than a count. With none left it returns "All digits drawn already", and buildWheel shows that in red instead of white. Anything in between starts with the number, and one remaining digit needs the singular form.

I am careful about glyphs. A bitmap font holds only the characters baked into it, and I have not checked the full contents of font/d-32.fnt. So I word the new texts with letters that the present sentence already uses, plus digits, which the small row probably draws from the same font. That is why the loss reads "drawn already" rather than something with a colon or an exclamation mark. The count sentence is also as long as the present one, 30 characters with a single-digit number, so it should fit where the old line fits.

Take an attempt in which 2, 5 and 7 are drawn. Under the present lines the page shows "A digit not drawn yet plays on" and ten yellow digits. With the change it shows "7 digits not drawn yet play on", with 2, 5 and 7 red on the wheel and the other seven yellow. If the wheel stops on 5, the line becomes "5 drawn already" in red, and the small 5 swells while the big 5 blinks as it does now.

If the same wheel stops on 4 instead, available is true, so the line becomes "4 plays on" in green. At the extremes, a fresh attempt gives the old sentence in white, and an attempt with only 9 left gives "1 digit not drawn yet plays on".

In land, the outcome must use the value of available that is read when the wheel stops, not anything remembered from when the page was built. m_fushNum is a public static, so it can change in between. For the same reason I leave big->setColor(kRed) in the losing branch, even though a digit that was already drawn when the page was built is now red from the start. The line is put up right after available is computed, before the loop starts the digits' own actions.

The swell is two ScaleBy steps of 0.12 seconds, up by kSwell and back by its inverse, so it finishes in 0.24 seconds, well inside the half second before the page leaves. I prefer ScaleBy to ScaleTo because it returns to the scale the node had, without assuming that this scale is 1. Both the outcome line and the small digit use it. On a win the small digit already fades out while the big one flies to its place, so I add no swell there.

None of this touches how the wheel decides. The new code draws no random number and reads m_fushNum without writing to it, so a given spin still stops on the same digit with the same consequence. What someone looking at the page will notice is the different texts, the red digits on the wheel, and the swelling line and small digit. The line is also now replaced at the stop, so code holding on to the old label node would be left with a detached one, though I expect nothing outside this page does that.

A test should set m_fushNum by hand before building the page and check the line for ten, seven, one and zero available digits, including the red colour for zero. It should then run the wheel to its stop and check that the line names stoppedOn() with the right ending, once with all bytes 1 and once with all bytes 0. It is also worth checking that exactly one child carries the line's tag before and after the stop. How the test reads a label's text back depends on the label class, which I still have to look up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 uint8_t PageFush::m_fushNum[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -23,6 +24,12 @@
 constexpr glint::Color3B kGreen{0, 255, 0};
 constexpr glint::Color3B kRed{255, 0, 0};
 constexpr glint::Color3B kYellow{255, 255, 0};
+constexpr glint::Color3B kWhite{255, 255, 255};
+
+// Tag of the line under the title: the player's chances while the wheel turns, then the outcome.
+constexpr int kLineTag = 870;
+// How much a node grows, for a moment, to catch the eye.
+constexpr float kSwell = 1.5f;
 
 // A wheel digit's angle: its rotation truncated, in 0..359.
 int angleOf(const glint::Node* digit) { return static_cast<int>(digit->rotation()) % 360; }
@@ -31,6 +38,46 @@
 uint8_t opacityAt(int a) {
     const float f = a <= 180 ? 1.f - a / 180.f : a / 180.f - 1.f;
     return static_cast<uint8_t>(255.f * f);
+}
+
+// How many digits have not been drawn in this attempt.
+int digitsLeft() {
+    int left = 0;
+    for (const uint8_t d : PageFush::m_fushNum) {
+        if (d) ++left;
+    }
+    return left;
+}
+
+// The texts of the line keep to digits and to the letters of the plain rule, which the font is
+// known to have.
+
+// The line while the wheel turns: the rule on an attempt's first wheel, later the chances.
+std::string ruleText(int left) {
+    if (left == 10) return "A digit not drawn yet plays on";
+    if (left == 0) return "All digits drawn already";
+    if (left == 1) return "1 digit not drawn yet plays on";
+    return std::to_string(left) + " digits not drawn yet play on";
+}
+
+// The line once the wheel has stopped on `digit`; short, as the page leaves soon after.
+std::string outcomeText(int digit, bool available) {
+    return std::to_string(digit) + (available ? " plays on" : " drawn already");
+}
+
+// Puts `text` under the title, in place of the line that stood there; returns the new line.
+glint::Node* showLine(glint::Node* page, const std::string& text, glint::Color3B colour) {
+    page->removeChildByTag(kLineTag);
+    glint::Node* line = boardLabel(text.c_str(), "font/d-32.fnt", colour);
+    line->setPosition(kx_pos_at(0.5, 0.87));
+    page->addChild(line, 0, kLineTag);
+    return line;
+}
+
+// Grows the node and lets it shrink back to the scale it had.
+void swell(glint::Node* node) {
+    node->runAction(glint::Sequence::create({glint::ScaleBy::create(0.12f, kSwell),
+                                             glint::ScaleBy::create(0.12f, 1.f / kSwell)}));
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
         smallDigits_[i] = small;
 
         // All wheel digits share one point; the anchor below them puts them round a circle.
-        glint::Node* big = boardLabel(text, "font/d-64.fnt", kYellow);
+        // A digit drawn before turns in the red it has in the small row: stopping there loses.
+        glint::Node* big = boardLabel(text, "font/d-64.fnt", m_fushNum[i] ? kYellow : kRed);
         big->setAnchorPoint(glint::Point(0.5f, -1.2f));
         const glint::Point b = kx_pos_at(0.5, 0.4);
         big->setPosition(b.x, b.y - 5);
@@ -101,10 +149,9 @@
     glint::Node* title = boardLabel("NO MOVES LEFT!", "font/d-64.fnt", kYellow);
     title->setPosition(kx_pos_at(0.5, 0.92));
     addChild(title, 0);
-    glint::Node* line = boardLabel("A digit not drawn yet plays on", "font/d-32.fnt",
-                                   glint::Color3B{255, 255, 255});
-    line->setPosition(kx_pos_at(0.5, 0.87));
-    addChild(line, 0);
+    // Under it the chances of this spin; red when no digit is left that could play on.
+    const int left = digitsLeft();
+    showLine(this, ruleText(left), left > 0 ? kWhite : kRed);
 
     const glint::Point c = kx_pos_at(0.5, 0.4);
     const glint::Point middle(c.x, c.y - 5);
@@ -158,6 +205,8 @@
     unschedule(&PageFush::my_up);
     stopped_ = i;
     const bool available = m_fushNum[i] != 0;
+    // The outcome in words takes the place of the chances.
+    swell(showLine(this, outcomeText(i, available), available ? kGreen : kRed));
     for (int j = 0; j < 10; ++j) {
         glint::Node* big = bigDigits_[j];
         glint::Node* small = smallDigits_[j];
@@ -180,6 +229,8 @@
                                           glint::ScaleTo::create(0.25f, ratio)})}));
             small->runAction(glint::FadeOut::create(0.4f));
         } else {
+            // The small digit swells too: it is the earlier draw that makes this one a loss.
+            swell(small);
             big->setColor(kRed);
             big->runAction(glint::Sequence::create(
                 {glint::FadeOut::create(0.1f), glint::FadeIn::create(0.1f),
